A parameter value given with its unit, such as "-20 dB", is refused when the plug-in words the same value differently, for example "-20.0 dB". "1.5 kHz" fails the same way against "1500 Hz". People copy values as plug-ins display them, so the host should accept a number with a unit when the parameter ends up holding that quantity. Units match regardless of case, and kHz converts to and from Hz, as s does to and from ms. The plug-in's unit may stand in its value text or its label. A second attempt at setting the parameter is acceptable. Plain numbers keep working as they do.

The read-back in setParameter has two ways to accept a value right after the first set. If both the request and the first word of the held text are numbers, it compares them with a tolerance. If the request is not a number, it accepts only when the whole held text equals the request, ignoring case and surrounding blanks. A request such as "-20 dB" belongs to neither group properly, because it is a number to the person who typed it but ordinary text to this code.

Take "-20 dB" on a parameter that then shows "-20.0 dB". The number flag is false because of the unit, so the tolerant comparison is skipped. The text comparison sees "-20.0 dB" against "-20 dB" and fails over one decimal. What follows is meant for switches and choices, so a continuous parameter is probably refused there, with a message saying that -20 dB was asked for and -20.0 dB is held. The plug-in did exactly what was wanted, and the host rejects it.

The kHz case has a second cause. A plug-in that reads only the leading number of "1.5 kHz" takes it as 1.5 of its own unit. If that parameter works in Hz and starts at 20, it ends up at 20 Hz. A kinder comparison alone cannot rescue this, since the parameter really is in the wrong place. The host has to offer the number again, expressed in the unit that the plug-in shows.

My first thought is to strip the unit before the first conversion and treat the rest as a plain number. That would accept "20 Hz" on a parameter in dB, and it would take the text away from plug-ins that understand units themselves. I therefore leave the first conversion as it is, with the full text going to the plug-in, and look at units only after the exact text comparison has failed.

The new step splits the request into a number and a unit, and does the same with the held text. Plug-ins differ in where they put the unit: some write it into the value text, while others return a bare number and report the unit through getLabel. So when the held text has no unit, the label stands in for it. If neither supplies one, the request's unit cannot be confirmed, and the value goes on to the existing handling instead of being accepted on trust.

Conversion between units stays deliberately small. Identical units, ignoring case, have a factor of 1. The pairs kHz and Hz, and s and ms, convert by 1000 in one direction and 0.001 in the other. Anything else gives 0, which means the units do not convert. A general parser for prefixes would be tempting, but a leading "m" or "k" is not always a prefix, and these two pairs cover the usual frequency and time parameters.

The comparison happens in the unit of the held text, because the existing tolerance is derived from the decimals of that text. For "1234 Hz" against "1.23 kHz", the target is 1.234, the difference is 0.004, and two decimals allow 0.005 before the relative part is added. Comparing in Hz with a resolution meant for kHz would be wrong by a factor of 1000. The tolerance moves into closeEnough, so plain numbers and quantities share one rule; for -20 against "-20.0 dB" it remains 0.05 + 0.002.

If the first attempt misses but the units convert, the target number alone goes through getValueForText, and the parameter is set and read once more. With "1.5 kHz" on the parameter that fell to 20 Hz, the target is 1500, and a plug-in that then shows "1500 Hz" passes. One that switches to "1.50 kHz" passes too, because the unit is examined afresh after the second set and the target becomes 1.5. There are at most two rounds, so a value out of range cannot loop.

The visible side effect is that second change gesture, which also occurs for a value that is finally refused. Because of this, held can no longer be const: a later refusal should report what the parameter holds after the second attempt, not after the first. If the plain number converts to something that is not finite, nothing further is set. I see no harm in the extra gesture, since the parameter has just been moved by the first attempt anyway.

Labels that merely begin with a digit need care. A ratio such as "4:1" or a note length such as "3/4" would otherwise split into a number and a strange unit, and trigger a pointless second set. I reject any remainder that contains a digit, so those texts go straight on to the handling of labels. A label such as "2nd" does split, but it only matches a held text with the same ending, and a failure still leaves the label handling to run.

Callers pass plain strings for key and value, and "genMode" is set with "1" and "0" in the host. Those requests are plain numbers, and the new step is guarded by the number flag being false, so it does not concern them. The function's signature stays the same, and so does the way it reports refusal. The description at the top of the file should mention units and the second attempt, because it currently describes a single set and read-back.

A test should use a small processor whose parameters have controlled texts. It should accept "-20 dB" against "-20.0 dB", and again against "-20.0" with the label "dB", but refuse "-20 Hz" on both. It should set "1.5 kHz" on a parameter that reads only leading numbers in Hz, and check that it ends at 1500 after two sets. An out-of-range quantity should still throw, with the last held text in the message. A plain "-20" should pass with a single set, and a choice labelled "3/4" should still be reachable by its label.

@@ -4,12 +4,14 @@
  * format finds there. findParameter maps a key to a parameter by identifier, full ID or name.
  * setParameter passes the value through the parameter's own text conversion, sets it inside a
  * change gesture and reads it back, throwing HostError whenever the plug-in ends up holding
- * something else.
+ * something else. A number may carry its unit, as in "1.5 kHz": it is compared in the unit the
+ * plug-in shows, and if it missed it is set once more as a plain number in that unit.
  */
 #include "PluginHost.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace measure
 {
@@ -43,6 +45,52 @@
         ++decimals;
 
     return 0.5 * std::pow (10.0, -decimals);
+}
+
+// The tolerance is the held text's resolution plus a relative 1e-4. Asking for -20 while
+// "-20.0 dB" is held allows 0.05 + 0.002, so a held -19.9 would be refused.
+bool closeEnough (double got, double wanted, const juce::String& held)
+{
+    return std::abs (got - wanted) <= textResolution (held) + 1.0e-4 * std::abs (wanted);
+}
+
+// A number and the unit written after it, as in "-20 dB" or "1.5kHz". The unit may be empty.
+struct Quantity
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Splits a text after its leading number. A rest that holds a digit, as in "4:1", is no unit.
+bool parseQuantity (const juce::String& text, Quantity& quantity)
+{
+    const auto source = text.trim().toStdString();
+    char* end = nullptr;
+    quantity.number = std::strtod (source.c_str(), &end);
+    quantity.unit = juce::String::fromUTF8 (end).trim();
+    return end != source.c_str() && std::isfinite (quantity.number)
+           && ! quantity.unit.containsAnyOf ("0123456789");
+}
+
+// What a number in one unit is multiplied by to give it in the other: 1 for the same unit, 1000
+// from "kHz" to "Hz", and 0 when the units do not convert.
+double unitFactor (const juce::String& from, const juce::String& to)
+{
+    if (from.equalsIgnoreCase (to))
+        return 1.0;
+
+    const std::pair<const char*, const char*> thousandfold[] = { { "kHz", "Hz" }, { "s", "ms" } };
+
+    for (const auto& units : thousandfold)
+    {
+        if (from.equalsIgnoreCase (units.first) && to.equalsIgnoreCase (units.second))
+            return 1000.0;
+
+        if (from.equalsIgnoreCase (units.second) && to.equalsIgnoreCase (units.first))
+            return 0.001;
+    }
+
+    return 0.0;
 }
 } // namespace
 
@@ -234,7 +282,7 @@
     set (normalised);
 
     // Read it back: a value out of range or between the steps of the parameter lands elsewhere.
-    const auto held = plainValueText (parameter);
+    auto held = plainValueText (parameter);
     double wanted = 0.0;
     double got = 0.0;
 
@@ -245,9 +293,7 @@
 
     if (number && heldNumber)
     {
-        // The tolerance is the held text's resolution plus a relative 1e-4. Asking for -20 while
-        // "-20.0 dB" is held allows 0.05 + 0.002, so a held -19.9 would be refused.
-        if (std::abs (got - wanted) > textResolution (held) + 1.0e-4 * std::abs (wanted))
+        if (! closeEnough (got, wanted, held))
             refuse (held);
 
         return;
@@ -255,6 +301,43 @@
 
     if (! number && held.trim().equalsIgnoreCase (juce::String (value).trim()))
         return;
+
+    Quantity asked;
+
+    if (! number && parseQuantity (juce::String (value), asked) && asked.unit.isNotEmpty())
+    {
+        // A plug-in may read "1.5 kHz" as 1.5 Hz. The number is then set once more, converted to
+        // the unit shown.
+        for (const bool lastTry : { false, true })
+        {
+            Quantity shown;
+
+            if (! parseQuantity (held, shown))
+                break;
+
+            // Some plug-ins show the number alone and give its unit as the parameter's label.
+            if (shown.unit.isEmpty())
+                shown.unit = parameter.getLabel().trim();
+
+            const double factor = unitFactor (asked.unit, shown.unit);
+
+            if (factor <= 0.0)
+                break;
+
+            const double target = asked.number * factor;
+
+            if (closeEnough (shown.number, target, held))
+                return;
+
+            const float converted = parameter.getValueForText (juce::String (target));
+
+            if (lastTry || ! std::isfinite (converted))
+                break;
+
+            set (converted);
+            held = plainValueText (parameter);
+        }
+    }
 
     // A switch or a choice shows a label ("On", "Square"): a number names its step, 0 for the
     // first, and a label is one of the steps' texts. Some formats read either as another
